The manifest fetch promises to accept a body of at most `MAX_MANIFEST_BYTES` and to end on a larger one, announced or received, yet its tests never go near that limit. A route case can only give its body as literal bytes, so a huge or endless answer is awkward to describe. Let table rows ask for a body of a given size. Then cover a manifest exactly at the limit, one byte over it and an endless one, also for a signed catalogue and for the worker's report. Otherwise a slip in the limit goes unnoticed.

The header of the fetch makes a clear promise: a manifest of at most `MAX_MANIFEST_BYTES`, which is 8 * 1024 * 1024 or 8388608 bytes, is read and parsed, and anything beyond that, announced or received, ends the fetch. The failure has a kind of its own, `KIND_TOO_LARGE`, whose text is "Response too large". The tests exercise stalls and early closes, but not this bound. An off-by-one in the comparison, or a check that looks only at Content-Length, would pass unseen.

Part of the cause is the shape of `RouteCase`. It carries `body` as a QByteArray, and `make_route` starts from that array and copies the other settings over. A row near the limit would therefore have to build 8 MiB of text while the table is filled, and an endless answer could not be written down at all. The server itself has no such restriction, because its `Body` is a size plus a `read` function that produces the bytes piece by piece.

So I add one option to `RouteCase`, `padded_to`, which gives the total size of the body. Blanks go in front of `body` until that size is reached. The default of 0 means no padding, so rows that do not name the field keep the body they have. The field goes last because designated initializers have to follow the declaration order, and at the end it cannot disturb a row that already lists its fields.

Blanks in front are the right filler, because JSON allows white space before a value. The padded body still parses to exactly the value of `body`, so a row at the limit can compare the result as usual. `Body::pattern` would be shorter to use, but its bytes are no JSON. It could serve the rows that fail, yet not the ones that must succeed, and the ones that must succeed are what pin the lower side of the bound.

The bytes come from a small helper, `padded_body`, whose `read` computes how many blanks fall into the requested piece and takes the rest from the text. It captures the text and the number of blanks by value, which matters because `read` is called on the server's thread.

The boundary between blanks and text deserves a check with numbers. For the text `[1]` padded to 8388608 there are 8388605 blanks. The last 64 KiB piece starts at offset 8323072, so it gets 65533 blanks followed by the three characters of the text. Padded to 8388609 there is one blank more, and that same piece ends with `[1`. One further piece of length 1 follows at offset 8388608. Its blank count is clamped from -2 to 0, and `text.mid(2, 1)` gives the closing bracket. So a text that is split between two pieces still comes out whole.

In the fetch table, two rows sit exactly at the limit, one with a Content-Length and one chunked, and both expect `[1]`. Two are needed because the announced size and the received size are probably compared in different places, and each comparison could be wrong on its own. Both rows use the 6.0 second time-out, which is plenty for 8 MiB over loopback.

One byte over the limit is where the announcement has to be told apart from the counting. If the whole body were sent, a fetch that ignored the Content-Length would still find out from the received bytes, and the row would prove little. I therefore combine the announced 8388609 bytes with `stall_at` 10. The client sees ten blanks and then silence, so only the announced length can give `KIND_TOO_LARGE`. A fetch that disregarded the length would wait for its 2.0 seconds and end with `KIND_TIMED_OUT`, and the row would fail.

The chunked row one byte over covers the opposite situation, where no length is announced and the excess shows only when the last byte arrives. Beside it goes an endless row of 1 TiB, named `ENDLESS`. A body of that size cannot cross even a loopback connection in any sensible time, so the fetch has to give up while data is still flowing. The size is finite only because `Body` needs a number, and no such amount is ever held in memory.

I considered asserting `FailureCause::too_large` as well, since the failure vocabulary has a matching entry. The kind is what the header promises for these answers and what the player reads first, so I leave the cause alone. I also do not assert whether a signature is requested after an oversized manifest, because the order of the two requests is an internal matter that the header does not fix.

A signed catalogue needs its own test, because there the raw bytes matter and not only the parsed value. The signature covers the leading blanks too, so I sign what `read(0, size)` returns, which is the same body the server sends. At the limit the fetch must succeed and give the value of `SIGNED_MANIFEST`. One byte over, with a genuine signature for that longer body, it must still report `KIND_TOO_LARGE`, because a good signature does not raise the limit. Both signatures use the signer's default comment and therefore the same signing time, so the rule against older catalogues does not interfere.

The worker test is the last place. Its table has a `status` column, and the test builds a fixed `{"a":2.0}` answer around that number, so no row can describe another body or framing. Swapping the column for a `RouteCase` lets it share `make_route` with the fetch table. The success row and the 404 row keep their body, status and expected prefix. For status 404 the route is the same as today: the ordinary good answer for that body with its status replaced.

The new worker row serves the endless chunked body and expects a failure text that starts with "Response too large: ". This is more than a repeat of the fetch row. The fetch ends here by breaking off a transfer in full flow, on the worker's thread, and the test goes on to demand one report and a clean end. If breaking off led to a second report or kept the thread alive, this row would show it.

The cost stays modest. The rows at the limit move 8 MiB each, the endless ones should stop soon after that amount, and only the signed test assembles whole bodies in the test's own memory, one for each signature. Since the expectations come from the documented limit and use `MAX_MANIFEST_BYTES` itself instead of a copied number, raising or lowering the limit later moves the rows along with it.

@@ -34,7 +34,31 @@
     qint64 stall_at = -1;
     qint64 close_at = -1;
     bool stall_before_headers = false;
+    // The size of the whole body: blanks go in front of `body` until it is reached. 0 sends `body`
+    // as it is. JSON allows the blanks, so the padded body still means the same value.
+    qint64 padded_to = 0;
 };
+
+// A padded size that no fetch could ever receive in full (1 TiB). The server makes the bytes while
+// it sends them, so nothing of this size is held in memory.
+constexpr qint64 ENDLESS = qint64(1) << 40;
+
+// `text` at the end of a body of `size` bytes, with blanks before it.
+Body padded_body(const QByteArray& text, qint64 size)
+{
+    const qint64 blanks = size - text.size();
+    Body body;
+    body.size = size;
+    // Called on the server's thread, hence the captures by value.
+    body.read = [text, blanks](qint64 offset, qint64 length) {
+        // A piece may lie in the blanks, in the text or across the border between them.
+        const qint64 leading = qBound(qint64(0), blanks - offset, length);
+        QByteArray piece(leading, ' ');
+        piece += text.mid(qMax(qint64(0), offset - blanks), length - leading);
+        return piece;
+    };
+    return body;
+}
 
 Route make_route(const RouteCase& s)
 {
@@ -48,6 +72,8 @@
     r.stall_at = s.stall_at;
     r.close_at = s.close_at;
     r.stall_before_headers = s.stall_before_headers;
+    if (s.padded_to > 0)
+        r.body = padded_body(s.body, s.padded_to);
     return r;
 }
 
@@ -128,6 +154,7 @@
     void signature_address();
     void signed_catalogue_data();
     void signed_catalogue();
+    void signed_catalogue_size_limit();
     void signed_catalogue_never_goes_back_in_time();
     void unsigned_catalogue_asks_for_no_signature();
     void worker_reports_a_bad_signature();
@@ -262,6 +289,30 @@
     // normal end of the body and the cut text would merely fail to parse.
     QTest::newRow("closed mid-body") << RouteCase { .body = manifest, .close_at = 10 } << 6.0
                                      << KIND_CONNECTION_FAILED << QByteArray();
+    // The limit itself is still allowed, whether the size is announced or only counted on arrival.
+    QTest::newRow("at the size limit, announced")
+        << RouteCase { .body = "[1]", .padded_to = MAX_MANIFEST_BYTES } << 6.0 << QString()
+        << QByteArray("[1]");
+    QTest::newRow("at the size limit, chunked")
+        << RouteCase { .body = "[1]",
+               .framing = Framing::Chunked,
+               .padded_to = MAX_MANIFEST_BYTES }
+        << 6.0 << QString() << QByteArray("[1]");
+    // Only ten bytes arrive, so nothing but the announced length can give the size away; a fetch
+    // that disregarded it would time out instead.
+    QTest::newRow("one byte too large, announced")
+        << RouteCase { .body = "[1]", .stall_at = 10, .padded_to = MAX_MANIFEST_BYTES + 1 } << 2.0
+        << KIND_TOO_LARGE << QByteArray();
+    // Nothing is announced here, so the received bytes have to be counted.
+    QTest::newRow("one byte too large, chunked")
+        << RouteCase { .body = "[1]",
+               .framing = Framing::Chunked,
+               .padded_to = MAX_MANIFEST_BYTES + 1 }
+        << 6.0 << KIND_TOO_LARGE << QByteArray();
+    // Data never stops coming, so the fetch must break off by itself and not wait for the end.
+    QTest::newRow("endless")
+        << RouteCase { .body = "[1]", .framing = Framing::Chunked, .padded_to = ENDLESS } << 6.0
+        << KIND_TOO_LARGE << QByteArray();
 }
 
 void TestManifestFetch::fetch()
@@ -447,23 +498,28 @@
 
 void TestManifestFetch::worker_reports_once_and_cleans_up_data()
 {
-    QTest::addColumn<int>("status");
+    QTest::addColumn<RouteCase>("route_case");
     QTest::addColumn<bool>("success");
     QTest::addColumn<QString>("prefix"); // of the failure text
-    QTest::newRow("success") << 200 << true << QString();
-    QTest::newRow("404") << 404 << false << QStringLiteral("HTTP error: ");
+    const QByteArray manifest = "{\"a\":2.0}";
+    QTest::newRow("success") << RouteCase { .body = manifest } << true << QString();
+    QTest::newRow("404") << RouteCase { .status = 404, .body = manifest } << false
+                         << QStringLiteral("HTTP error: ");
+    // The fetch breaks off a transfer in full flow; that too must give one report and let the
+    // thread end.
+    QTest::newRow("endless")
+        << RouteCase { .body = manifest, .framing = Framing::Chunked, .padded_to = ENDLESS }
+        << false << QStringLiteral("Response too large: ");
 }
 
 void TestManifestFetch::worker_reports_once_and_cleans_up()
 {
-    QFETCH(int, status);
+    QFETCH(RouteCase, route_case);
     QFETCH(bool, success);
     QFETCH(QString, prefix);
     LoopbackServer server;
     QVERIFY(server.start());
-    Route route = Route::ok(QByteArray("{\"a\":2.0}"));
-    route.status = status;
-    server.set_route(PATH, route);
+    server.set_route(PATH, make_route(route_case));
     // Declared before the fetch, as is the flag below. Locals go in reverse order, so both still
     // exist while the fetch shuts its thread down.
     Receiver receiver;
@@ -667,6 +723,27 @@
         QCOMPARE(r.error->message, signature_check_message(check));
 }
 
+void TestManifestFetch::signed_catalogue_size_limit()
+{
+    LoopbackServer server;
+    QVERIFY(server.start());
+    // Serves the manifest padded to `size` with a genuine signature. The signature covers the
+    // blanks too, so it is made over the very bytes that the server sends.
+    const auto fetch_padded_to = [&](qint64 size) {
+        const Route manifest = make_route({ .body = SIGNED_MANIFEST, .padded_to = size });
+        const QByteArray sent = manifest.body.read(0, manifest.body.size);
+        server.set_route(PATH, manifest);
+        server.set_route(
+            PATH + QStringLiteral(".minisig"), Route::ok(_signer.sign(sent), "text/plain"));
+        return fetch_manifest_json(server.url(PATH).toString(), 6.0, _signer.public_key_text());
+    };
+    const JsonBody largest = fetch_padded_to(MAX_MANIFEST_BYTES);
+    QCOMPARE(kind_of(largest), QString());
+    QCOMPARE(largest.value, Json::parse(SIGNED_MANIFEST.constData()));
+    // A good signature does not raise the limit.
+    QCOMPARE(kind_of(fetch_padded_to(MAX_MANIFEST_BYTES + 1)), KIND_TOO_LARGE);
+}
+
 void TestManifestFetch::signed_catalogue_never_goes_back_in_time()
 {
     // Its own state folder: the times kept are this test's alone.
